The JSON reader tests check what a parsed value contains but often not what kind of value it is. ReadsEveryKindOfValue never checks that the numbers, the string or the nested array and object are labelled as such. The tests for escapes, writer round trips, kept members and integer conversion leave the kind out too. A reader that labelled a string as a number, or confused an empty array with an empty object, could still pass. Please make these tests check the kinds, including for texts that are one bare value, and have a missing nested member fail cleanly instead of crashing.

A json_value carries its kind separately from its contents. The text member serves both strings and numbers, and the items member serves both arrays and objects. Comparing text or items therefore does not show which kind the reader recorded. The present tests mostly compare contents only, so they leave a hole exactly where two kinds share a member.

ReadsEveryKindOfValue shows this most clearly, because its name promises more than it checks. It asserts the kind of the top object, of the false item and of the null item. The numbers -2 and 3.5e1 are compared only by text, the true item only by its boolean flag, and the first item, 1, is not looked at beyond being counted. The array under a, the object under b and the string under c have no kind check either. Suppose the reader stored the string "d" with json_kind::number and the text d. Today the comparison with "d" succeeds and the test passes. With a check for json_kind::string beside it, the same result fails.

The lookup of c has a second weakness. The result of json_member for b is dereferenced at once, and so is the result for c. json_member returns null for a member that is missing, so a reader that lost b would end the test program through a null pointer instead of reporting a failure. I need both pointers more than once anyway to check kind and text, so I name them and guard each with ASSERT_NE, as the test already does for a.

Nested values alone do not cover the empty containers. From the fields of json_value, [] and {} both give empty text, empty items and empty names, so the kind is the only thing that tells them apart. I add a small table to the same test, with one bare text per kind: null, false, 0, "0", [] and {}. The pair 0 and "0" is deliberate, because both have the text 0 and differ only in being a number or a string. The null row is the weakest, since a fresh json_value already starts as null, but it completes the set and costs one line.

The escape test and the writer round trip both compare v.text after a successful parse. Each text there is a JSON string, so one check for json_kind::string per loop is enough. In the escape loop I stream c.json, as the neighbouring checks do, so that a failure names its case. In the round trip I stream the written json for the same reason.

In the filter test, the kept member is read through names and items. Filtering is probably a separate path through the parser in places, so I do not want to assume that it sets kinds as the plain path does. The kept value should be an object, its inner member an array, and both the 2 inside that array and the 3 beside it numbers. Today a kept 3 that came back labelled as a string would pass, because only its text is compared.

The integer test needs the kind for a different reason. json_unsigned and json_signed accept only a number, so a value with a wrong kind is refused whatever its spelling. If 1.0 were parsed as a string, both conversions would return false and the expected refusal would be met for the wrong reason. I check the kind before converting. Adding an expected kind to the table would touch every row to say the same thing nearly every time, so I derive it from the first character of the text: a quote means json_kind::string, anything else json_kind::number. This is sound here because the table holds only numbers and one quoted text.

All of these expectations follow from the contract of json_value, so the reader itself should need no change. The existing checks all stay, including those for the boolean and null items, and the new ones sit beside them. I considered one helper that compares whole trees, but it would hide which property failed, and plain EXPECT_EQ lines match the way these tests are written.

@@ -22,16 +22,48 @@
     ASSERT_EQ(v.kind, json_kind::object);
     const json_value* a = json_member(v, "a");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, json_kind::array);
     ASSERT_EQ(a->items.size(), 6u);
+    EXPECT_EQ(a->items[0].kind, json_kind::number);
+    EXPECT_EQ(a->items[0].text, "1");
+    EXPECT_EQ(a->items[1].kind, json_kind::number);
     EXPECT_EQ(a->items[1].text, "-2");
     // The number keeps its spelling instead of becoming 35, so no precision is lost in parsing.
+    EXPECT_EQ(a->items[2].kind, json_kind::number);
     EXPECT_EQ(a->items[2].text, "3.5e1");
+    EXPECT_EQ(a->items[3].kind, json_kind::boolean);
     EXPECT_TRUE(a->items[3].boolean);
     EXPECT_EQ(a->items[4].kind, json_kind::boolean);
     EXPECT_FALSE(a->items[4].boolean);
     EXPECT_EQ(a->items[5].kind, json_kind::null);
-    EXPECT_EQ(json_member(*json_member(v, "b"), "c")->text, "d");
+    const json_value* b = json_member(v, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->kind, json_kind::object);
+    const json_value* c = json_member(*b, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, json_kind::string);
+    EXPECT_EQ(c->text, "d");
     EXPECT_EQ(json_member(v, "z"), nullptr);
+
+    // Each kind as the whole text. Only the kind tells 0 from "0" and an empty array from an
+    // empty object.
+    struct kind_case {
+        const char* json;
+        json_kind kind;
+    };
+    const kind_case cases[] = {
+        {"null", json_kind::null},
+        {"false", json_kind::boolean},
+        {"0", json_kind::number},
+        {"\"0\"", json_kind::string},
+        {"[]", json_kind::array},
+        {"{}", json_kind::object},
+    };
+    for (const kind_case& k : cases) {
+        json_value w;
+        ASSERT_TRUE(json_parse(k.json, w).ok()) << k.json;
+        EXPECT_EQ(w.kind, k.kind) << k.json;
+    }
 }
 
 TEST(JsonReader, ResolvesEscapes)
@@ -57,6 +89,7 @@
     for (const escape_case& c : cases) {
         json_value v;
         ASSERT_TRUE(json_parse(c.json, v).ok()) << c.json;
+        EXPECT_EQ(v.kind, json_kind::string) << c.json;
         EXPECT_EQ(v.text, c.value) << c.json;
     }
 }
@@ -72,6 +105,7 @@
         // Bytes such as ff fe are not UTF-8 and do not survive writing, so the result is compared
         // with the repaired text, not with the input.
         EXPECT_EQ(v.text, valid_utf8(text));
+        EXPECT_EQ(v.kind, json_kind::string) << json;
     }
 }
 
@@ -135,9 +169,13 @@
     ASSERT_EQ(v.names, (std::vector<std::string>{"keep"}));
     // names and items run in parallel, so items[0] is the value of names[0].
     const json_value& kept = v.items[0];
+    EXPECT_EQ(kept.kind, json_kind::object);
     ASSERT_EQ(kept.names, (std::vector<std::string>{"inner", "keep"}));
+    EXPECT_EQ(kept.items[0].kind, json_kind::array);
     ASSERT_EQ(kept.items[0].items.size(), 1u);
+    EXPECT_EQ(kept.items[0].items[0].kind, json_kind::number);
     EXPECT_EQ(kept.items[0].items[0].text, "2");
+    EXPECT_EQ(kept.items[1].kind, json_kind::number);
     EXPECT_EQ(kept.items[1].text, "3");
 
     // A skipped member is read as strictly as a kept one.
@@ -190,6 +228,9 @@
     for (const integer_case& c : cases) {
         json_value v;
         ASSERT_TRUE(json_parse(c.json, v).ok()) << c.json;
+        // Only the quoted case is a string. The others must be numbers, or a refusal such as that
+        // of 1.0 would say nothing about how the number is written.
+        EXPECT_EQ(v.kind, c.json[0] == '"' ? json_kind::string : json_kind::number) << c.json;
         // No case expects 7, so a conversion that reports success without storing its result is
         // caught.
         std::uint64_t u = 7;
